Removing chapters by duplicate start time gets slow on long lists. Each chapter that stays is compared with all remaining chapters on one side of it, so the work grows with the square of the chapter count, and generated imports can be long. Please make the search scale to such lists. The same chapters must remain as today for zero, positive and negative tolerances, including lists that are not sorted by time. Starts close to the limit of the 64-bit range must also be judged by their real distance, because adding the tolerance to such a start can overflow today.

The shared routine removeDuplicateStarts mixes two jobs: it decides which items go, and it deletes them while it is still deciding. For a tolerance of zero or more, the outer loop takes each item that is still in the list and the inner loop visits every item after it. For a negative tolerance, the outer loop runs from the end and the inner loop visits every item before the current one. Each visit calls startOf through a std::function.

The cost is therefore quadratic whenever most chapters stay, which is the normal case. With 10,000 chapters and nothing to remove, the inner loop alone makes 49,995,000 calls to startOf. The tool exists for playlist, disc and generated imports, and a generated list is where such a count is plausible. A run over a whole set also repeats this work for each edition.

Before I replace the loops, I need to state the rule they implement. For a tolerance of zero or more, an item is removed exactly when some kept item before it in the list has a start s with s <= t <= s + tolerance, where t is the item's own start. Removed items never remove others, which is the point of the existing comment about 0, 400 and 800. For a negative tolerance the rule is mirrored: an item goes when a kept item after it in the list starts at the same time or later, by no more than the size of the tolerance.

For either rule, one kept start is enough to decide. Among the kept starts at or before t, the largest is the closest, so if that one is out of reach, all the others are too. An ordered std::set of kept starts finds it with upper_bound and a step back. In the negative direction, lower_bound gives the smallest kept start at or after t. One lookup per item replaces the inner loop, so the number of comparisons grows as n log n, and each start is read once.

A simpler idea is to remember only the last kept start, but that assumes a list sorted by time, and the present loops do not assume this. Take starts 0, 1000, 300 at tolerance 500. The present code compares 300 with 0 and removes it. A routine that looked only at the last kept start, 1000, would keep 300. Sorting the list first would also be wrong, because the position in the list decides which of two close chapters survives. The set keeps the scan in list order and still finds the nearest start by time.

The familiar example gives the same result under both versions. With starts 0, 400, 800 and tolerance 500, the present loop removes 400 because of 0, then moves on to 800 and finds nothing after it. In the new scan, 0 is kept, 400 finds 0 at a distance of 400 and is marked, and 800 finds 0 at a distance of 800 and is kept. With tolerance -500, the scan starts at 800, marks 400 at a distance of 400 and keeps 0 at a distance of 800. The present code also leaves 0 and 800 there.

Zero needs no separate branch. The present code tests t == s for it, and a distance of at most 0 from the nearest kept start at or before t means the same. It also follows that a start already in the set is never inserted again, because an equal start has distance 0 and is always marked, whatever the tolerance.

The range test has a second weakness. The expression s + tolerance is a signed addition, so it overflows when s is near the largest int64_t value, and that is undefined behaviour. Suppose one start lies 100 ns below the maximum, the next 50 ns below it, and the tolerance is 500 ns. The two are 50 ns apart and the later one should go, but if the sum wraps to a negative number, the test fails and both stay. The new code subtracts the smaller start from the larger one as uint64_t, which is exact for every pair. The size of a negative tolerance is also formed by unsigned negation, so even the smallest int64_t value is handled.

Deletion becomes a separate step after the search. I mark the items in a std::vector<bool> and then walk from the end, so each deletion shifts only items that have already been handled. This removes the index correction that the negative branch needs today. The routine returns true when it deletes something, which matches the present comparison of counts, since each marked index is valid when it is deleted. The edition's callback still calls ForgetClipboardObject just before each delete.

The list length no longer changes during the search, so a plain int can replace the count callback, and both RunOnEdition and RunOnList pass their count directly. I keep std::function for the other two callbacks, because each is now called at most once per item and a template would gain little. The comment at the top of the file says that the routine sees a list only through callbacks for length, start and deletion, so it has to be reworded. The public interface stays unchanged, so the editors that call RunOnList and RunOnChapters need no change.

Tests should pin the equivalence first: exact duplicates, 0, 400, 800 at tolerances of both signs, and the unsorted 0, 1000, 300, each run on an edition and on a simple list. Another case should cover two starts just below the int64_t maximum, where the later one must now go. A comparison against a plain quadratic version of the rule on random short lists would be a strong check as well. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Thins out chapters by start time with one shared routine, which sees a list only through
- * callbacks for length, start and deletion. Editions and simple chapter lists each supply their
- * own callbacks. The run over a whole set goes edition by edition and refreshes numbering and
+ * Thins out chapters by start time with one shared routine, which first finds all items to go
+ * and then deletes them. It sees a list only through its length and callbacks for start and
+ * deletion, which editions and simple chapter lists each supply.
+ * The run over a whole set goes edition by edition and refreshes numbering and
  * clipboard once, after the last edition.
  */
 #include "model/chapters/DuplicateTimeRemover.h"
@@ -10,6 +11,9 @@
 #include "model/chapters/SimpleChapters.h"
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace quillon {
 
@@ -17,39 +21,47 @@
 
 namespace {
 
-// The removal over any list, given its length, the start of an item and how to delete one.
-bool removeDuplicateStarts(int64_t tolerance, const std::function<int()> &count,
+// The removal over any list, given its length, the start of an item and how to delete one. The
+// starts may be in any order: of the kept ones, the nearest on the tolerance's side decides.
+bool removeDuplicateStarts(int64_t tolerance, int count,
                            const std::function<int64_t(int)> &startOf,
                            const std::function<void(int)> &remove) {
-  const int before = count();
+  std::set<int64_t> kept;
+  std::vector<bool> drop(static_cast<size_t>(count), false);
+  // Distances are unsigned: the gap between any two starts fits, start + tolerance may not.
+  const uint64_t reach = tolerance >= 0 ? uint64_t(tolerance) : 0 - uint64_t(tolerance);
   if (tolerance >= 0) {
     // Each start is compared with the kept item, not with a removed neighbour: at tolerance 500,
     // starts 0, 400, 800 leave 0 and 800.
-    for (int i = 0; i < count(); ++i) {
-      const int64_t s = startOf(i);
-      // Runs from the end so that a removal shifts only items already checked.
-      for (int j = count() - 1; j > i; --j) {
-        const int64_t t = startOf(j);
-        if (tolerance == 0 ? t == s : (s <= t && t <= s + tolerance))
-          remove(j);
-      }
+    for (int i = 0; i < count; ++i) {
+      const int64_t t = startOf(i);
+      // The nearest kept start at or before t sits just below `above`.
+      const auto above = kept.upper_bound(t);
+      if (above != kept.begin() && uint64_t(t) - uint64_t(*std::prev(above)) <= reach)
+        drop[size_t(i)] = true;
+      else
+        kept.insert(above, t);
     }
   } else {
-    for (int n = count() - 1; n >= 1; --n) {
-      const int64_t s = startOf(n);
-      int removed = 0;
-      for (int j = n - 1; j >= 0; --j) {
-        const int64_t t = startOf(j);
-        if (s + tolerance <= t && t <= s) {
-          remove(j);
-          ++removed;
-        }
-      }
-      // Every removal sat before n, so the item n moved down by that many places.
-      n -= removed;
+    // From the end, because here the later item stays and removes the earlier ones.
+    for (int i = count - 1; i >= 0; --i) {
+      const int64_t t = startOf(i);
+      const auto next = kept.lower_bound(t);
+      if (next != kept.end() && uint64_t(*next) - uint64_t(t) <= reach)
+        drop[size_t(i)] = true;
+      else
+        kept.insert(next, t);
     }
   }
-  return count() < before;
+  bool changed = false;
+  // Runs from the end so that a removal shifts only items already handled.
+  for (int i = count - 1; i >= 0; --i) {
+    if (drop[size_t(i)]) {
+      remove(i);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     return false;
   TOwnedList<TChapterAtom> &atoms = edition->Chapters;
   return removeDuplicateStarts(
-      m_toleranceNs, [&] { return atoms.Count(); }, [&](int i) { return atoms[i]->StartNs; },
+      m_toleranceNs, atoms.Count(), [&](int i) { return atoms[i]->StartNs; },
       [&](int i) {
         // Must come before the delete, after which index i no longer refers to this atom.
         ForgetClipboardObject(nullptr, atoms[i]);
@@ -92,7 +104,7 @@
   if (!list || list->Count() < 2)
     return false;
   return removeDuplicateStarts(
-      m_toleranceNs, [&] { return list->Count(); }, [&](int i) { return list->GetChapter(i)->StartNs; },
+      m_toleranceNs, list->Count(), [&](int i) { return list->GetChapter(i)->StartNs; },
       [&](int i) { list->Delete(i); });
 }
 
